The charge total scenarios check that a charge Save refuses is left out of the total and marked, and that a plain amount is counted and stored. No scenario covers the step in between: the clerk is refused by Save and types a plain amount straight over the refused text.

Please cover that on both claim screens, for boxes 47 and 48. Once corrected, the charge should count in its total, its cell, that total and the status line should stop reporting it, and Save should store it. A stale warning on a good charge would mislead the clerk.

The comment at the top of the file promises two things. A charge that Save refuses is not in the total, and the cell, the total and the status line say so once the clerk leaves the cell. A plain amount is in the total, and the total shown is the sum Save stores. It says nothing about a charge that goes from the first state to the second in the same cell, and no scenario here makes a clerk do that.

That transition is the ordinary path after a refusal. Save names the charge, the clerk types a proper amount over it and tabs on. A regression here would probably be a mark that is set but never cleared: the amount counts, while the cell keeps its refused colour and tip, or the status line still says the total leaves it out. Checking a refused charge and a plain charge separately does not pin that down.

I want a scenario of its own rather than a correction step inside the existing one. The existing scenario ends by checking stored sums of 25.0 for FL47 and 2.5 for FL48, and its refused texts probably follow one another in the same cells. Putting a plain amount between them would change which transitions it exercises. A separate test leaves its sequence and its checks as they are.

The new test needs only one service line. It starts a claim on each screen, fills the two claim boxes and the service date, and then goes through kRefused, so any text added to that table later is covered too. For each case it types the refused text, tabs on, presses Save and expects the refusal. It then types 15.00 for box 47 or 2.50 for box 48 over the refused text and tabs on again.

Because the charge stands on line 1, the expected message is "Line 1 of page 1, Box " followed by c.refusal. The text in TChargeCase::refusal holds only what comes after that prefix, so it can be reused unchanged. The member's comment, however, says that it follows "Line 2 of page 1, Box ", which is no longer the only use, so the comment has to speak of line n instead.

Take "1e3" typed in box 47. Today the scenarios say that it is refused and left out, but not what happens when 15.00 replaces it. With the new test, Save must first answer with the line 1 refusal. After the correction, edt_TotalCharges must read "15.00", its tip must not contain "leaves it out", its disabled text must not be in kRefusedCharge, and the cell must have an empty tip and a different colour. For "-5.00" in box 48, the replacement is 2.50 and edt_TotalNonCovCharges must read "2.50".

I deliberately do not check what a total shows while the line's only charge is refused. It could be empty or a zero amount, and nothing I rely on here settles which. The refusal message is enough to show that the case really starts from a refused charge. Shown is cleared before each Save in the loop, so LastMessage cannot pass on an answer left from the previous case. The correction goes through TypeAndTabOn, since the promise is about what the clerk sees once the cell is left.

After the loop, both cells of line 1 hold plain amounts, so one more Save must answer "Claim Successfully Saved." and the stored sums must be 15.0 for FL47 and 2.5 for FL48. That ties the corrected totals to what is stored, as the top comment already does for plain amounts. I choose different amounts for the two boxes so that swapped columns would show up. The top comment also needs a sentence on the correction. The program itself does not change; the test pins down behaviour that it should already have.

@@ -2,7 +2,8 @@
 // charge alike: what Save refuses ("1,234.50", "$7.00", "1e3", "-5.00") is
 // not in the total, and once the clerk leaves its cell the cell, the total
 // and the status line say so in Save's own words; a plain amount is in the
-// total, and the total shown is the sum Save stores.
+// total, and the total shown is the sum Save stores. Once a plain amount is
+// typed over a refused one, nothing speaks of the refusal any more.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -66,7 +67,7 @@
 struct TChargeCase {
   const char* typed;
   int column;           // lcFL47 or lcFL48
-  const char* refusal;  // what Save says of it ("" when it takes it), after "Line 2 of page 1, Box "
+  const char* refusal;  // what Save says of it ("" when it takes it), after "Line <n> of page 1, Box "
 };
 
 const TChargeCase kRefused[] = {
@@ -155,3 +156,47 @@
     EXPECT_EQ(std::stod(TScenario::Value("SELECT SUM(FL48) FROM tbl_PARTC_Main")), 2.5);
   }
 }
+
+// A new claim of one line: each refused text is typed as its charge and
+// refused by Save, then typed over with a plain amount, which counts and
+// takes the marks of the refusal away; last the claim is stored.
+TEST(ChargeTotalScenario, APlainAmountTypedOverARefusedOneCountsAndIsStored) {
+  using namespace charge_total;
+  for (const char* screen : {"iClaim_FormEntry", "iClaim_TabEntry"}) {
+    SCOPED_TRACE(screen);
+    TScenario s;
+    s.Dialogs.WhenEmpty = TMsgResult::No;
+    s.Nav(screen);
+    TypeClaimBox(s, "edt_01A", "General Hospital");
+    TypeClaimBox(s, "edt_08B", "Doe, Jane");
+    QTableWidget* grid = ShownPageGrid(s);
+    ASSERT_NE(grid, nullptr) << s.ModuleClass().toStdString();
+    TScenario::TypeCell(grid, 0, lcFL45, "010524");
+    QLabel* status = s.Main->sbMainPanels.value(0);
+    ASSERT_NE(status, nullptr);
+
+    for (const TChargeCase& c : kRefused) {
+      SCOPED_TRACE(c.typed + std::string(c.column == lcFL47 ? " in box 47" : " in box 48"));
+      TypeAndTabOn(grid, 0, c.column, c.typed);
+      s.Dialogs.Shown.clear();
+      ASSERT_TRUE(s.Button("btnMTBCommit"));
+      EXPECT_EQ(s.LastMessage(), QStringLiteral("Line 1 of page 1, Box ") + c.refusal);
+
+      const char* plain = c.column == lcFL47 ? "15.00" : "2.50";
+      TypeAndTabOn(grid, 0, c.column, plain);
+      QLineEdit* total = Box(s, c.column == lcFL47 ? "edt_TotalCharges" : "edt_TotalNonCovCharges");
+      ASSERT_NE(total, nullptr);
+      EXPECT_EQ(total->text(), plain);
+      EXPECT_FALSE(total->toolTip().contains("leaves it out")) << total->toolTip().toStdString();
+      EXPECT_NE(total->palette().color(QPalette::Disabled, QPalette::Text), QColor(TClaimLineGrid::kRefusedCharge));
+      EXPECT_FALSE(status->text().contains("leaves it out")) << status->text().toStdString();
+      EXPECT_EQ(grid->item(0, c.column)->toolTip(), "");
+      EXPECT_NE(grid->item(0, c.column)->foreground().color(), QColor(TClaimLineGrid::kRefusedCharge));
+    }
+
+    ASSERT_TRUE(s.Button("btnMTBCommit"));
+    EXPECT_EQ(s.LastMessage(), "Claim Successfully Saved.");
+    EXPECT_EQ(std::stod(TScenario::Value("SELECT SUM(FL47) FROM tbl_PARTC_Main")), 15.0);
+    EXPECT_EQ(std::stod(TScenario::Value("SELECT SUM(FL48) FROM tbl_PARTC_Main")), 2.5);
+  }
+}
